ZNFileManager mishandles paths that end in a separator. When "Photos" exists, availableFolderName("Photos/") suggests "Photos/ (2)", a name inside the folder instead of beside it. A plain file or a dangling link in the way goes unnoticed. removeItemAtPath on a link written "link/" can empty the folder that the link leads to. For folder names, creation and removal, "Photos/" should mean the same item as "Photos", so a plain file written that way is also removed. Suggested folder names should keep the caller's separators, roots must stay roots, and availableFileName should treat its path as before.

The fault starts in availableFolderName, which hands its path to freeName with an empty ending. freeName builds each numbered candidate as path, then " (", the number and ")", then the ending. That is right for "Photos", but for "Photos/" the separator sits before the number, so the number becomes the name of something inside the folder.

The second half of the problem is isTaken. It asks QFileInfo about the path exactly as written, and on Unix-like systems a path with a slash at its end is resolved as a directory. A plain file seen as "Notes/" therefore does not exist, and a dangling link seen the same way is neither existing nor a link. The comment above isTaken promises that a link that leads nowhere takes its name, and a single slash breaks that promise.

removeItemAtPath suffers most. Its comment says that a link to a folder goes, never what it leads to, and the code relies on isSymLink for that. With "link/", the system follows the link before QFileInfo sees it, so isDir is true and isSymLink is false. The call then reaches removeRecursively, which deletes the contents of the folder behind the link. The link itself probably survives, because it is not a directory that can be removed as one.

Take an existing folder "Photos" and the call availableFolderName("Photos/"). Today plain is "Photos/", which is taken, and the first candidate is "Photos/ (2)". Unless something called " (2)" lies in that folder, this is the answer. With the path divided into "Photos" and "/", the candidate becomes "Photos (2)/", which is a sibling of the original and is what the caller asked for.

A second example is a plain file "Notes" and the call availableFolderName("Notes/"). Today isTaken("Notes/") is false on such a system, so "Notes/" comes back as free, although no folder can be created there. Once isTaken looks at "Notes" itself, the name counts as taken and the result is "Notes (2)/", provided that this name is free.

I want one place that decides where the item's own path stops, so I add a small helper that returns the item and the separators behind it. isTaken and removeItemAtPath need the first part, and availableFolderName needs both. freeName already has an ending parameter that follows the number, so the separators fit there without a change to its loop. Its first check still covers the path as the caller wrote it, because item plus separators gives that text again.

I could drop the separators from the result, which would be slightly simpler. However, a caller that passes a free "Photos/" gets "Photos/" back today, and it may append a file name to it directly. Keeping the separators leaves that answer alone and gives the numbered answers the same form. It also means that when every number is taken, the result is still the path exactly as given.

QDir::cleanPath is the obvious library candidate, but it does more than I need. It also resolves ".." textually, and where a link is part of the path this can point to a different item. For a function that deletes things, I prefer to remove the separators at the end and leave the rest of the path untouched.

Roots need care. Cutting "/" down to nothing would turn it into an empty path, and cutting "C:/" down to "C:" would mean the current folder on that drive under Windows. The helper therefore stops at a length of one, and it also stops as soon as QDir reports the remaining text as a root. An empty path has nothing to cut and stays empty, so creation and removal still refuse it.

The set of separators depends on the platform. Qt accepts "/" everywhere, and Windows paths may also end in a backslash. Comparing with both "/" and QDir::separator() covers this, while on Unix a backslash at the end remains an ordinary character of a name. Several separators in a row are handled by the same loop, so "Photos//" yields "Photos" and "//".

availableFileName should keep its path as it is. There, "Photos/" with the suffix "txt" gives "Photos/.txt", which is a legitimate name inside the folder, and cutting the slash would move the file next to it. The library and picture import code both ask for names through this method, so I leave its result alone and put a comment there to explain the difference. createDirectoryAtPath needs no new logic either: its check goes through isTaken, and mkpath can take the original path. Only its comment needs to mention the separator.

One effect of removal deserves to be deliberate. Today removeItemAtPath("Notes/") on a plain file probably fails, because the system refuses to unlink a file through a slash. Afterwards it removes "Notes" and returns true. I considered keeping the refusal, but then the same spelling would count as taken in one method and as missing in another. The panel code stops on a false result from removal, so it still has to be checked that it does not depend on that refusal.

Tests should pin down an existing folder given as "Photos/", where "Photos (2)/" is expected, and a free folder path with a slash, which must come back unchanged. A plain file and a dangling link should each make a folder path with a slash count as taken. The most important test removes "link/" where the link leads to a folder with a file in it: the call must return true, the link must be gone, and the file must still be there. A call to availableFileName with a path that ends in a slash should confirm that the name stays inside the folder.

@@ -2,6 +2,9 @@
  * Picks free file and folder names by numbering, formats byte counts in decimal units with
  * localised texts, and creates or removes paths on disk. The helpers in the unnamed namespace do
  * the work, and the class methods add the suffix or check the path.
+ *
+ * A folder to name, and an item to create or remove, may come with separators at the end of its
+ * path: "Photos/" means the same item as "Photos".
  */
 #include "base/ZNFileManager.h"
 
@@ -21,10 +24,37 @@
 // Past this number freeName gives back the plain path, although it is taken.
 constexpr int kLastNumber = 9998;
 
+/// A path in two parts that give the whole again when joined.
+struct SplitPath {
+    QString item;       // "Pictures/Photos" of "Pictures/Photos/"
+    QString separators; // "/" of the same, mostly empty
+};
+
+/// A slash everywhere, and the platform's own separator where that is another one.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+/// Parts the item from the separators at the end of its path.
+SplitPath splitPath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && isSeparator(path.at(length - 1))) {
+        // The separator of a root belongs to its name: "C:" is not the same place as "C:/".
+        if (QDir(path.left(length)).isRoot())
+            break;
+        --length;
+    }
+    return {path.left(length), path.mid(length)};
+}
+
 /// A link that leads nowhere takes its name, too.
 bool isTaken(const QString& path)
 {
-    const QFileInfo info(path);
+    // With a separator at the end the system looks for a folder only: it misses a file of that
+    // name, and it follows a link instead of showing it.
+    const QFileInfo info(splitPath(path).item);
     return info.exists() || info.isSymLink();
 }
 
@@ -34,7 +64,7 @@
     if (!isTaken(plain))
         return plain;
     // "Photos" taken gives "Photos (2)", then "Photos (3)"; the ending follows the number, as in
-    // "Notes (2).txt".
+    // "Notes (2).txt" or, for a folder given with a separator, "Photos (2)/".
     for (int number = 2; number <= kLastNumber; ++number) {
         const QString name =
             path + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
@@ -85,11 +115,16 @@
 
 QString ZNFileManager::availableFolderName(const QString& path) const
 {
-    return freeName(path, {});
+    // The number belongs to the folder's own name. Before the separators it makes a sibling,
+    // behind them it would make something inside the folder.
+    const SplitPath parts = splitPath(path);
+    return freeName(parts.item, parts.separators);
 }
 
 QString ZNFileManager::availableFileName(const QString& path, const QString& withSuffix) const
 {
+    // Here a separator at the end of the path stays where it is: "Photos/" with "txt" asks for
+    // "Photos/.txt", a file in the folder and not one beside it.
     return freeName(path, QLatin1Char('.') + withSuffix);
 }
 
@@ -116,17 +151,20 @@
 
 bool ZNFileManager::createDirectoryAtPath(const QString& path) const
 {
-    // A dangling link at the path also makes this fail, since isTaken counts it.
+    // A dangling link at the path also makes this fail, since isTaken counts it, with or without
+    // a separator at the end.
     return !path.isEmpty() && !isTaken(path) && QDir().mkpath(path);
 }
 
 bool ZNFileManager::removeItemAtPath(const QString& path) const
 {
-    const QFileInfo info(path);
+    // "link/" would pass for the folder behind the link, so the separators go first.
+    const QString item = splitPath(path).item;
+    const QFileInfo info(item);
     // A link to a folder goes, never what it leads to.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return !path.isEmpty() && QFile::remove(path);
+        return QDir(item).removeRecursively();
+    return !item.isEmpty() && QFile::remove(item);
 }
 
 } // namespace mosaro::base
